When a chart series links its values to one cell instead of a range, gdw_chart_get_chart_data_range reports the chart as not simple and leaves that series out. A single-cell reference should count like a one-cell range, for scatter X values too, so one-point charts report their data range.

For each series, gdw_chart_get_chart_data_range accepts the values formula only when its root is XLS_OP_CONSTANT. A formula naming a single cell can have an XLS_OP_CELLREF root instead, and valid_ai_expression is meant to accept such a root as long as its sheet is not deleted. The series is still refused by the root->op test, which sets not_simple and moves on. The X values of a scatter chart have a quieter version of the same problem: RangesConstantRange answers null for a cell reference, so the X cell is ignored.

Take two series whose values are the cell references B2 and C2. Today both fail the root->op test, so not_simple is true and neither cell reaches the block. With cell references accepted, each becomes a range whose two corners are the same cell, and the block should come out as B2:C2 with not_simple false. For a scatter series with X in A2 and values in B2, the values are refused today. Afterwards both cells are turned into ranges, and the adjacency check that follows should join them into A2:B2.

I let the helper that reads the root handle both forms and rename it to RangesNamedRange, because it no longer deals with constants alone. A range constant already has a record to point at, but a cell reference has none, so the caller passes in storage for the range built from it. The alternative is a separate branch for cell references in the loop, but that would repeat the sheet and adjacency rules. Converting early means the existing rules apply unchanged. Loosening only the root->op test would not be enough, since the helper would still return null and the series would be skipped without not_simple being set.

The deleted-sheet check still runs before the helper, so such a reference keeps setting not_simple. One consequence is intended: an X cell on a different sheet from the values now sets not_simple, exactly as an X range there does. Callers compare the reported range with a requested one, so single-cell charts can now take part in that comparison. Tests should pin down the B2 and C2 pair, the scatter pair A2 and B2, an X cell on another sheet, and a formula such as a sum of two cells, which must still set not_simple.

@@ -90,8 +90,17 @@
     }
 }
 
-// The range a series' formula of role names when it is one range constant, else null.
-const xls_range_ref_t* RangesConstantRange(const xls_expr_t* root) {
+// The range a series' formula names when it is one range constant or one cell reference, else
+// null. A reference has no range record of its own, so its range is made in *cell, with both
+// corners on that cell.
+const xls_range_ref_t* RangesNamedRange(const xls_expr_t* root, xls_range_ref_t* cell) {
+    if (root && root->op == XLS_OP_CELLREF) {
+        const xls_cell_ref_t* ref = expr_cellref(root);
+        if (!ref)
+            return nullptr;
+        cell->first = cell->last = *ref;
+        return cell;
+    }
     if (!root || root->op != XLS_OP_CONSTANT)
         return nullptr;
     const xls_value_t* value = expr_constant(root);
@@ -278,11 +287,13 @@
         xls_packed_expr_t* values = gdw_chart_get_series_expr(series, GDW_CHART_ROLE_VALUES);
         const xls_expr_t* root = expr_root_expr(values);
         // The validity check comes before root->op is read, since it refuses a null root.
-        if (!values || !valid_ai_expression(values, root) || root->op != XLS_OP_CONSTANT) {
+        if (!values || !valid_ai_expression(values, root) ||
+            (root->op != XLS_OP_CONSTANT && root->op != XLS_OP_CELLREF)) {
             *not_simple = true;
             continue;
         }
-        const xls_range_ref_t* found = RangesConstantRange(root);
+        xls_range_ref_t value_cell{};
+        const xls_range_ref_t* found = RangesNamedRange(root, &value_cell);
         if (!found)
             continue;
         xls_range_ref_t r = RangesOrdered(*found);
@@ -298,10 +309,11 @@
             xls_packed_expr_t* cats = gdw_chart_get_series_expr(series, GDW_CHART_ROLE_CATEGORIES);
             if (cats) {
                 const xls_expr_t* croot = expr_root_expr(cats);
+                xls_range_ref_t x_cell{};
                 const xls_range_ref_t* cr = nullptr;
                 if (!valid_ai_expression(cats, croot)) {
                     *not_simple = true;
-                } else if ((cr = RangesConstantRange(croot)) != nullptr) {
+                } else if ((cr = RangesNamedRange(croot, &x_cell)) != nullptr) {
                     const xls_range_ref_t c = RangesOrdered(*cr);
                     if (c.first.sheet != r.first.sheet || RangesLastSheet(c) != r.first.sheet) {
                         *not_simple = true;
